The level spawner tests set up triggered spawners by hand: two of them repeat the same steps to mark a spawner as needing a trigger and activate it at once. The state in between, a spawner still waiting for its trigger, has no check in those tests. Let a test say, when it makes a spawner, whether no trigger is involved, the trigger is still awaited, or it has fired. Also check that a waiting spawner makes nothing while the level's own spawner works, and that it spawns up to its "Max" once activated. A spawner that starts too early spoils an encounter.

MakeSpawner takes a name, a place and the settings text, loads the section, calls OnPostLoad and returns the spawner. It says nothing about triggers, so the "Spawn_Copies" and "Spawn_List" tests each follow it with SetRequiresTrigger(true) and SetActivated(true). Those two calls always come together, with no frame run between them. The spawner is therefore never observed in the state where it requires a trigger but has not been activated.

That state matters because the two flags mean different things. RequiresTrigger says that the spawner must be told to start, and IsActivated says that it has been told. If a spawner ignored the first flag and started because a player was near, the two tests would not notice, since they activate it anyway. The default activation radius is 2500 units, so a spawner at x 1200 is probably within reach of the player in this level, which makes the mistake easy to hit in play.

I want the helper to take the trigger state as an argument, because the setup is already its job. A single bool would cover the two existing uses, but it could not tell a spawner without a trigger from one that is still waiting. Two bools would allow a combination that no test wants, and they would read poorly at the call. An enum class with NotNeeded, Awaited and Fired names the three situations and keeps the calls readable.

The argument defaults to NotNeeded, and in that case the helper touches neither flag. I prefer this to always writing both flags, because a spawner made with three arguments then keeps whatever LoadSettings and OnPostLoad gave it. Other tests in the fixture probably call the helper that way, and they should not have to change. For the other two values the helper sets the requirement after OnPostLoad, and sets the activation from whether the value is Fired. The two existing tests therefore get the same calls in the same order as today.

Take "Spawn_Copies" as an example. Today it comes back from MakeSpawner with its flags as loaded, and the test then sets both to true. With Fired it comes back with RequiresTrigger() and IsActivated() both true, so the rest of that test starts from the same state. A spawner made with Awaited comes back with RequiresTrigger() true and IsActivated() false, which today's helper gives no way to ask for.

The new test needs more than a count of zero after a few frames, because a level that is not running would give zero as well. I use the level's own "Spawn_TestBot_1" as the control: the test first runs frames until that spawner has a robot, then runs 30 more. With an Interval of 0.1 and no initial delay in its settings, the waiting spawner has probably been due for some time by then if it counts at all. At that point it must still be inactive, with GetSpawnedCount() at 0. That counter includes failed attempts, so the check also catches a spawner that tried and made nothing.

Then the test calls SetActivated(true) and runs up to 120 frames until the first spawn is counted. Max=1 makes the end exact: after ten further frames the count is still 1, IsMaxUsedUp() is true and CanStillSpawn() is false. GetSpawnedCount() also includes copies that a swap list asks for. The sample swap list probably asks for none for TestBot at this difficulty, since the "Max" test for the same robot type also depends on exact counts. I place the spawner at x 1200, the spot both existing tests use, so the position adds no new condition.

I leave two things out on purpose. I do not assert CanSpawn() while the spawner waits, because its declaration does not say whether activation is part of its answer, and the behaviour through the frame is what counts. I also do not model a trigger object in the level. Here SetActivated stands for the moment the trigger fires, just as it already does in the two existing tests.

@@ -158,7 +158,11 @@
 protected:
     SpawnComponentLevelTest() : SampleGameTest("spawn-component-level", "mission Adventure3 0\n") {}
 
-    SpawnComponent* MakeSpawner(const char* name, const Vector3D& at, const std::string& keys)
+    // Whether a made spawner needs a trigger, and whether that trigger has activated it already.
+    enum class TriggerState { NotNeeded, Awaited, Fired };
+
+    SpawnComponent* MakeSpawner(const char* name, const Vector3D& at, const std::string& keys,
+                                const TriggerState trigger = TriggerState::NotNeeded)
     {
         const std::string text = std::string("[") + name + "]\n" + keys;
         sections.Clear();
@@ -170,6 +174,10 @@
         object->AddComponent(spawner);
         spawner->LoadSettings(*sections.GetSection(String(name)));
         spawner->OnPostLoad();
+        if (trigger != TriggerState::NotNeeded) {
+            spawner->SetRequiresTrigger(true);
+            spawner->SetActivated(trigger == TriggerState::Fired);
+        }
         return spawner;
     }
 
@@ -271,10 +279,9 @@
     ASSERT_NE(spawns, nullptr);
     spawns->SetSpawnSwapListDuplicateSpawnDelay(0.2f);
     SpawnComponent* const spawner =
-        MakeSpawner("Spawn_Copies", Vector3D(1200.0f, 0.0f, 0.0f), "Type=Robot\nSubType=TestBot\nMax=3\nInterval=0.1\n");
+        MakeSpawner("Spawn_Copies", Vector3D(1200.0f, 0.0f, 0.0f), "Type=Robot\nSubType=TestBot\nMax=3\nInterval=0.1\n",
+                    TriggerState::Fired);
     ASSERT_NE(spawner, nullptr);
-    spawner->SetRequiresTrigger(true);
-    spawner->SetActivated(true);
     std::uint32_t made = 0;
     for (int spawn = 0; spawn < 3; ++spawn) {
         ASSERT_TRUE(spawner->CanSpawn()) << spawn;
@@ -306,10 +313,9 @@
     ASSERT_LE(m_application->GetDifficultyRating(), 80u) << "the sample swap row of the test robot alone";
 
     SpawnComponent* const spawner = MakeSpawner("Spawn_List", Vector3D(1200.0f, 0.0f, 0.0f),
-                                                "Type=SpawnList\nSpawnListName=SampleRobots\nPoints=7\nInterval=0.1\n");
+                                                "Type=SpawnList\nSpawnListName=SampleRobots\nPoints=7\nInterval=0.1\n",
+                                                TriggerState::Fired);
     ASSERT_NE(spawner, nullptr);
-    spawner->SetRequiresTrigger(true);
-    spawner->SetActivated(true);
     ASSERT_TRUE(spawner->CanStillSpawn());
     std::vector<std::string> types;
     ASSERT_TRUE(RunFramesUntil(600, [&] {
@@ -355,6 +361,30 @@
         << "the sample list's grunt is requested";
 }
 
+// A spawner that awaits its trigger makes nothing while the level's own spawner is at work; once activated, it
+// spawns through the frame and stops at "Max".
+TEST_F(SpawnComponentLevelTest, ASpawnerAwaitsItsTrigger)
+{
+    SpawnComponent* const untriggered = FindSpawner("Spawn_TestBot_1");
+    ASSERT_NE(untriggered, nullptr);
+    SpawnComponent* const spawner =
+        MakeSpawner("Spawn_Awaiting", Vector3D(1200.0f, 0.0f, 0.0f),
+                    "Type=Robot\nSubType=TestBot\nMax=1\nInterval=0.1\n", TriggerState::Awaited);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_TRUE(spawner->RequiresTrigger());
+    ASSERT_TRUE(RunFramesUntil(120, [&] { return untriggered->GetSpawnedObjectCount() > 0; }));
+    RunFrames(30);
+    EXPECT_FALSE(spawner->IsActivated());
+    EXPECT_EQ(spawner->GetSpawnedCount(), 0) << "not even a failed attempt";
+
+    spawner->SetActivated(true);
+    ASSERT_TRUE(RunFramesUntil(120, [&] { return spawner->GetSpawnedCount() > 0; }));
+    RunFrames(10);
+    EXPECT_EQ(spawner->GetSpawnedCount(), 1);
+    EXPECT_TRUE(spawner->IsMaxUsedUp());
+    EXPECT_FALSE(spawner->CanStillSpawn());
+}
+
 // The host decides its own spawns: the clients' call is refused there and counted.
 TEST_F(SpawnComponentLevelTest, TheHostRefusesTheClientsSpawnCall)
 {
